The front-end tests for vQNT_vCopySign, vQNT_vSignSplit and vQNT_vWrapGreaterThan only use nonzero counts. The header promises that a count of 0 writes nothing. Check that promise for these three functions, so that a stray write on an empty block is caught.

The header vQNT_SignRounding.h states that a count of 0 writes nothing. The single-array front-end functions that go through expectFrontEndCases already run with no elements. The functions tested by hand do not. The vQNT_vSignSplit call here passes a count of 2, and the wrap loop takes repeat from 1u and 300u, so its count is always at least the number of values in the case. If one of these functions handled its first element before looking at the count, these tests would still pass.

For sign copy and sign split I reuse the arrays that the test already has. I preset the three outputs to 99, call both functions with a count of 0 and compare the outputs with an untouched copy. The preset matters: after the normal call, positive holds {3, 0} and negative holds {0, 2}, so a stray repeat of the same call would write the same values and go unnoticed. With 99 in place, a wrongly written first element turns positive from {99, 99} into {3, 99}, and the comparison fails. The sign split runs with negate both true and false, because the two settings could take different paths.

For the threshold wrap, the loop already derives count from c.values.size() times repeat, so adding 0u to the repeats is enough. A case with two values gives counts of 2 and 600 today, and gains a count of 0. The per-element checks then have nothing to visit, so the guard elements around the output have to reveal a stray write. GuardedArray treats every element as a canary when its size is 0, which makes it suited to this. A separate test would only repeat the setup for each implementation.

The comment above the wrap loop describes two lengths, so it has to mention the empty one as well. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of a zero count.

@@ -241,6 +241,19 @@
     vQNT_vSignSplit (source.data(), positive.data(), negative.data(), 2, true);
     EXPECT_EQ (positive, (std::vector<T>{3, 0}));
     EXPECT_EQ (negative, (std::vector<T>{0, 2}));
+
+    // A count of 0 writes nothing, so outputs preset to 99 keep that value; neither function gives
+    // 99 for these inputs.
+    const std::vector<T> untouched (2, T (99));
+    out = positive = negative = untouched;
+    vQNT_vCopySign (magnitudes.data(), signs.data(), out.data(), 0);
+    EXPECT_EQ (out, untouched);
+    for (bool negate : {true, false})
+    {
+        vQNT_vSignSplit (source.data(), positive.data(), negative.data(), 0, negate);
+        EXPECT_EQ (positive, untouched);
+        EXPECT_EQ (negative, untouched);
+    }
 }
 
 TYPED_TEST (SignRoundingFrontEnd, WrapGreaterThanLeavesValuesThresholdAndOffsetAlone)
@@ -260,10 +273,10 @@
     for (const auto& impl : runnableImplementations())
     {
         HeldImplementation held (impl);
-        // Each case runs once and also repeated 300 times; the long form reaches well beyond a
-        // single vector block.
+        // Each case runs with no elements, once and repeated 300 times; the empty form must write
+        // nothing, and the long form reaches well beyond a single vector block.
         for (const auto& c : cases)
-            for (unsigned int repeat : {1u, 300u})
+            for (unsigned int repeat : {0u, 1u, 300u})
             {
                 SCOPED_TRACE (impl.name + " " + c.name + " x" + std::to_string (repeat));
                 const auto count = static_cast<unsigned int> (c.values.size()) * repeat;
